The manifest list tests claim to cover how far and in which order key lists are read, but the main table can only describe a list that yields one name or no names. As a result, nothing there shows that names read before a cut survive it, that several names keep their order, or that names in the hash part follow those in the array part. It is also untested that `plugin.keys` and `plugin.override.keys` in the same manifest are each measured against the entry limit separately. Please cover these cases without weakening any existing check.

`EveryEntryReadCountsWhateverItHolds` runs each list twice, once as `plugin.keys` and once as `plugin.override.keys`. The first run compares `DeclaredKeys` with the expected names of the case. The second run has no expectation of its own: it works out `none` from `c.keys.size() == 5`, and then expects either an empty `OverrideKeys` or exactly `"w"`.

That shortcut holds only because every case so far yields either the single name `W` or the five default keys `1` to `5`. The number five stands in for "no name was read, so the defaults apply". The table therefore cannot describe a list with two names, and it would misjudge a list that really holds five names.

Take a list with `Q` in entry 1, falses up to entry 1023, `W` in entry 1024 and `E` in entry 1025. The limit `maxListEntries` is 1024, so `Q` and `W` are read and `E` is not. With the present assertions, `keys` would be `{"Q", "W"}`, its size is 2, `none` is false, and the override half demands `ElementsAre("w")`. That fails although the host should hold `q` and `w`. A list of `Q`, `W`, `E`, `R` and `T` goes wrong in the other direction: its size is 5, so the test expects the line about a missing `override.keys` and a maximum of 0.

I therefore give each case a second expectation, `suppressed`, which holds the override keys as the caps should report them. An empty `suppressed` means that the override declaration is ignored, so the `noOverride` line is expected and `OverrideMaxMs` is 0. Otherwise the maximum is 2000, as it is today for `w`. For the first list above, the case now states `{"Q", "W"}`, `{"q", "w"}` and a cut, and both halves compare directly with those values.

I could derive `suppressed` by lowercasing `keys`, but then the defaults would still need special treatment, and the test would repeat a conversion that belongs to the host. Comparing `keys` with the five defaults instead of counting them would fix the five-name list, but not the hard-coded `"w"`. Writing both expectations out costs a few characters per case and keeps the loop free of guesses. The six existing cases keep their Lua code, their declared keys and their cut flag.

With that in place, four new cases cover what the table could not say. The list with `Q`, `W` and `E` around the limit pins both edges: a name in the last entry that may be read is kept, and a name in the next entry is not. A short list mixes names with a false and an empty table, and expects `Q`, `E`, `R` in that order. The five-name list guards against the old confusion. The last case is `{'Q', 'E', k = 'W'}`, which expects `W` after the two array names, in line with the comment that the array part is read before the hash part.

I build the small lists with a table constructor, because it puts positional values in the array part and `k` in the hash part. A multiple assignment to `t[1]`, `t[2]` and so on would leave the order of insertion less obvious, and with it possibly the split between the two parts. The long lists are filled from index 1 upwards, as the existing cases do, so their traversal order should be the index order. Only one name ever sits in the hash part, because the order among several hash entries is nothing a test should rely on.

The other gap is the relation between the two lists. The table loads one list at a time, so a single count shared by both would go unnoticed there. The new test `ListsAreCountedApart` puts `plugin.keys` and `plugin.override.keys` in one manifest as different tables, `t` and `u`. Each table holds false everywhere except at entry 1024, where `t` has `W` and `u` has `E`. The Lua expression `i == 1024 and 'W'` yields exactly that, since a failed comparison evaluates to false.

Its four cases use 1024 or 1025 entries per list. With 1024 in both, nothing is logged, although 2048 entries are read in total; a shared count would cut the second list and lose its name. With 1025 in only one list, only that list's message is expected. With 1025 in both, both messages are expected. In every case `DeclaredKeys` is `W` and `OverrideKeys` is `e`, so a cut in one list must not cost the other its last readable name.

When both lists are cut, I compare the messages with `UnorderedElementsAreArray`. The host probably reads `plugin.keys` first, but no present check promises an order between the two lines, and this test is about the counts. The comparison still requires each message exactly once and rejects any additional line about the plugin.

Both tests need the two cut messages, so `keysCut` and `overrideCut` move from the first test to the top of the namespace with their text unchanged. `noOverride` stays local, because only the first test expects it. The comment on `loadWith` speaks only of the table `t`, so it should also mention that `code` may define other locals for the manifest. No production code has to change: the expectations follow from the entry limit and from behaviour that the present cases already check. The 64-byte limit on a single key is a separate matter, and I leave it out because these checks do not settle what happens to a longer text.

@@ -17,12 +17,20 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using testing::HostFixture;
+
+// What is said when a list is cut.
+const std::string keysCut =
+    "plugins: x.lua lists more than 1024 entries in plugin.keys; the rest are not read";
+const std::string overrideCut =
+    "plugins: x.lua lists more than 1024 entries in plugin.override.keys; the rest are not read";
 
 class ManifestLists : public HostFixture {
  protected:
-  // Loads x.lua, whose top level builds the table t with code and then runs manifest; returns
-  // the lines about x.lua, without the loading summary and the permission listing.
+  // Loads x.lua, whose top level builds the table t, and any other local that manifest uses, with
+  // code and then runs manifest; returns the lines about x.lua, without the loading summary and
+  // the permission listing.
   std::vector<std::string> loadWith(const std::string& code, const std::string& manifest) {
     write("x.lua", "local t = {}\n" + code + "\n" + manifest);
     lines.clear();
@@ -36,11 +44,8 @@
 };
 
 // Entries that are not names count as read: so many of them before a name leave the name unread.
+// The names read before a cut are kept, in the order they were read.
 TEST_F(ManifestLists, EveryEntryReadCountsWhateverItHolds) {
-  const std::string keysCut =
-      "plugins: x.lua lists more than 1024 entries in plugin.keys; the rest are not read";
-  const std::string overrideCut =
-      "plugins: x.lua lists more than 1024 entries in plugin.override.keys; the rest are not read";
   const std::string noOverride =
       "plugins: x.lua declares plugin.override without override.keys — the declaration is "
       "ignored; list the keys it may suppress";
@@ -48,22 +53,34 @@
   struct tc {
     const char* name;
     std::string code;  // fills t
-    std::vector<std::string> keys;
+    std::vector<std::string> keys;        // t as plugin.keys
+    std::vector<std::string> suppressed;  // t as plugin.override.keys; empty: override ignored
     bool cut;
   } cases[] = {
       {"falses, then a name", base::Sprintf("for i = 1, %d do t[i] = false end t[%d] = 'W'", n - 1, n),
-       {"W"}, false},
+       {"W"}, {"w"}, false},
       {"one false more", base::Sprintf("for i = 1, %d do t[i] = false end t[%d] = 'W'", n, n + 1),
-       {"1", "2", "3", "4", "5"}, true},
+       {"1", "2", "3", "4", "5"}, {}, true},
       {"exactly the limit, nothing left", base::Sprintf("for i = 1, %d do t[i] = false end", n),
-       {"1", "2", "3", "4", "5"}, false},
+       {"1", "2", "3", "4", "5"}, {}, false},
       {"empty texts, tables and trues", base::Sprintf(
            "for i = 1, %d do t[i] = ({'', {}, true})[i %% 3 + 1] end t[%d] = 'W'", n, n + 1),
-       {"1", "2", "3", "4", "5"}, true},
+       {"1", "2", "3", "4", "5"}, {}, true},
+      {"names on both sides of the cut", base::Sprintf(
+           "t[1] = 'Q' for i = 2, %d do t[i] = false end t[%d] = 'W' t[%d] = 'E'", n - 1, n, n + 1),
+       {"Q", "W"}, {"q", "w"}, true},
+      {"names among other entries", "t = {'Q', false, 'E', {}, 'R'}",
+       {"Q", "E", "R"}, {"q", "e", "r"}, false},
+      {"as many names as there are default keys", "t = {'Q', 'W', 'E', 'R', 'T'}",
+       {"Q", "W", "E", "R", "T"}, {"q", "w", "e", "r", "t"}, false},
       // The array part is read first, then the hash part.
-      {"a hash entry after a short array", "for i = 1, 10 do t[i] = false end t.k = 'W'", {"W"}, false},
+      {"a hash name after array names", "t = {'Q', 'E', k = 'W'}",
+       {"Q", "E", "W"}, {"q", "e", "w"}, false},
+      {"a hash entry after a short array", "for i = 1, 10 do t[i] = false end t.k = 'W'",
+       {"W"}, {"w"}, false},
       {"a hash entry after a long array",
-       base::Sprintf("for i = 1, %d do t[i] = false end t.k = 'W'", n), {"1", "2", "3", "4", "5"}, true},
+       base::Sprintf("for i = 1, %d do t[i] = false end t.k = 'W'", n),
+       {"1", "2", "3", "4", "5"}, {}, true},
   };
   for (const tc& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,17 +91,36 @@
     logged = loadWith(c.code, "plugin = {override = {keys = t}}");
     std::vector<std::string> want;
     if (c.cut) want.push_back(overrideCut);
-    const bool none = c.keys.size() == 5;
-    if (none) want.push_back(noOverride);
+    if (c.suppressed.empty()) want.push_back(noOverride);
     EXPECT_THAT(logged, ElementsAreArray(want));
     Caps caps = plugin("x.lua")->Caps();
-    if (none) {
-      EXPECT_THAT(caps.OverrideKeys, IsEmpty());
-      EXPECT_EQ(caps.OverrideMaxMs, 0);
-    } else {
-      EXPECT_THAT(caps.OverrideKeys, ElementsAre("w"));
-      EXPECT_EQ(caps.OverrideMaxMs, 2000);
-    }
+    EXPECT_THAT(caps.OverrideKeys, ElementsAreArray(c.suppressed));
+    EXPECT_EQ(caps.OverrideMaxMs, c.suppressed.empty() ? 0 : 2000);
+  }
+}
+
+// The two lists of one manifest are counted apart, and each cut is told under its own list.
+TEST_F(ManifestLists, ListsAreCountedApart) {
+  const int n = maxListEntries;
+  struct tc {
+    const char* name;
+    int keys, overrideKeys;  // entries in each list; the only name is entry n
+    std::vector<std::string> want;
+  } cases[] = {
+      {"both at the limit", n, n, {}},
+      {"only plugin.keys over it", n + 1, n, {keysCut}},
+      {"only plugin.override.keys over it", n, n + 1, {overrideCut}},
+      {"both over it", n + 1, n + 1, {keysCut, overrideCut}},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string code = base::Sprintf(
+        "for i = 1, %d do t[i] = i == %d and 'W' end\n"
+        "local u = {} for i = 1, %d do u[i] = i == %d and 'E' end", c.keys, n, c.overrideKeys, n);
+    EXPECT_THAT(loadWith(code, "plugin = {keys = t, override = {keys = u}}"),
+                UnorderedElementsAreArray(c.want));
+    EXPECT_THAT(plugin("x.lua")->Manifest().DeclaredKeys, ElementsAre("W"));
+    EXPECT_THAT(plugin("x.lua")->Caps().OverrideKeys, ElementsAre("e"));
   }
 }
 
